The sample package test covers two unrelated things under one name. `SceneHoldsItsObjectsAndTheContextFindsCameraAndLight` also plays the Flight block, so a broken animation is reported as a scene or context failure. The animation part is weak too: it never puts the observer anywhere else beforehand, so an observer already resting at the half-way point would pass, and the block is played only once.

Please give the Flight check its own test, have it prove that playback itself moves the observer, and cover playing the block again after a stop. The existing test name and its scene and context checks should stay.

The name `SceneHoldsItsObjectsAndTheContextFindsCameraAndLight` promises a check of the scene's objects and of the context's camera and light. After those checks, however, the same body looks up the "Main" sequence, starts a content, advances it and compares the position of "Observer". When the animation breaks, the failure appears under a name about cameras and lights, and whoever reads the test output starts looking in the wrong place.

The animation part also proves less than it seems to. It calls `Start(0.0)`, `Update(8.0, 0.016, 0.5f)`, `Prepare` and `ApplyToObjects`, then expects Y near 15 and Z near -45. Nothing records or changes the observer's position before those calls. If the scene placed the observer at Y 15 and Z -45 and playback wrote nothing at all, both expectations would still hold.

The smallest cure is to put the observer somewhere known before playing. I use the origin, through `SetPosition` on the local transform, because neither expected value is anywhere near 0 with a tolerance of 1e-4. With playback broken so that it writes nothing, and a rest position of Y 15 and Z -45, the present lines read 15 and -45 and pass. The new lines read 0 and 0, and both expectations fail. With working playback, the result is 15 and -45 in either case.

I considered comparing against the position read before playback instead, and expecting it to differ. That would tie the test to the authored rest position, which is a separate decision of whoever edits the sample scene. Overwriting the position needs no such knowledge. I leave X out of the expectations, as the present test does, because nothing here says what X should be at the half-way point.

The second gap is replay. The block is started once and stopped as the last step before shutdown, so nothing notices a stop that leaves the content or its playback state unable to start over. `CSequenceContent` is documented so that a bound playback state restarts on `Start` and is evaluated at the block's local time in `Update`. A second run with the same arguments should therefore reach the same point. I put the steps in a loop of two plays and return the observer to the origin at the top of each one. Without that reset, the second play would find the first play's 15 and -45 still in the transform and would pass even if it wrote nothing.

A loop needs a way to tell which round failed, since both rounds share the same expectation lines. `SCOPED_TRACE` with the play number does that: a failure in the first round points at playback as such, and one that appears only in the second points at stop or restart. The expectations stay `EXPECT_NEAR`, so one wrong coordinate does not hide the other, and `content->Stop()` is still reached in each round. The stop stays inside the loop and ahead of `application.Shutdown()`, because the content belongs to the loaded scene's sequence.

The observer now has to be found before playback instead of after it, since the loop writes to its transform. I look it up right after the scene, with the same null check the present code has, and the pointer loses its `const` because the test now moves the object. An observer missing from the scene then stops the test before anything has been started, which is cleaner than stopping with a content still playing.

Splitting the body means that both tests need the hidden window and the application, in that order, so that the window is destroyed last. Repeating the two declarations would also repeat an ordering rule that is easy to break by accident. I put them in a small struct, `SSampleRun`, whose member order carries the rule, and the comment about it moves there. Each test still calls `Initialize` itself, so the `ASSERT_TRUE` with `GetLastMessage()` stays in the test body, where it can end the test.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so a fixture named `SamplePackage` would clash with any other file that uses plain `TEST` in that suite. That still has to be checked, but a fixture under another name would rename the existing test for no benefit. With a plain struct, the existing test keeps its full name, and the new one joins the same suite.

The application is now started twice when both tests run in one process. `Shutdown` is documented to take down whatever exists and to be safe to call more than once, so a second start should find a clean state. The window helper registers its class again under the same name. That second registration fails harmlessly, because the class is still registered and the window can be created from it. The new test also needs the same skip for a missing package, so that the suite still runs without that build step.

What the tests should pin down is then clear from their names. The first covers the scene's objects and the context, and ends with its own shutdown. The second covers the Flight block, with Y at 15 and Z at -45 on both plays from a displaced observer. The opening comment speaks of a single test that plays the block, so I reword it to describe a fresh window and application for each test and a block that is played twice.

@@ -1,8 +1,9 @@
 /*
  * Loads the built sample package through a folder application and checks that the scene, the
  * context and one animation come out as authored. A hidden window and the initialised application
- * must exist before the scene is looked up. The test then plays one sequence block by hand and
- * reads the result from an object's transform, before stopping the block and shutting down.
+ * must exist before the scene is looked up, so each test creates both anew. The animation test
+ * plays one sequence block twice by hand, reads the result from an object's transform and stops
+ * the block each time, before shutting down.
  */
 #include "Animation/kv_AnimationPlaybackState.h"
 #include "Application/kv_Application.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What each test runs the package in: the application over a hidden main window.
+struct SSampleRun
+{
+    // Declared before the application, so it is destroyed after it.
+    Dx11Test::CHiddenMainWindow m_Window{L"KvSamplePackageScene", L"Sample", 640, 360};
+    CFolderApplication m_Application{SamplePackageFolder()};
+};
+
 TEST(SamplePackage, SceneHoldsItsObjectsAndTheContextFindsCameraAndLight)
 {
     // A missing package skips the test instead of failing it, so the suite can run without that
@@ -39,9 +48,8 @@
     if (!IsSamplePackageBuilt())
         GTEST_SKIP() << "the sample package is not built";
 
-    // Declared before the application, so it is destroyed after it.
-    Dx11Test::CHiddenMainWindow window(L"KvSamplePackageScene", L"Sample", 640, 360);
-    CFolderApplication application(SamplePackageFolder());
+    SSampleRun run;
+    CFolderApplication& application = run.m_Application;
     ASSERT_TRUE(application.Initialize(CONTENT_KIND_PAK, false)) << GetLastMessage();
     CScene* scene = GetCurrentScene();
     ASSERT_NE(scene, nullptr);
@@ -65,6 +73,22 @@
     EXPECT_NE(application.GetOpusContext().GetCamera(), nullptr);
     EXPECT_NE(application.GetOpusContext().GetMainLight(), nullptr);
 
+    application.Shutdown();
+}
+
+TEST(SamplePackage, FlightBlockMovesTheObserverOnEachPlay)
+{
+    if (!IsSamplePackageBuilt())
+        GTEST_SKIP() << "the sample package is not built";
+
+    SSampleRun run;
+    CFolderApplication& application = run.m_Application;
+    ASSERT_TRUE(application.Initialize(CONTENT_KIND_PAK, false)) << GetLastMessage();
+    CScene* scene = GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    CObject3D* observer = scene->FindByName("Observer");
+    ASSERT_NE(observer, nullptr);
+
     // The scene block of the show's body plays the Flight animation: half-way
     // through, the observer has risen and closed in.
     const CSequence* sequence = dynamic_cast<const CSequence*>(scene->FindSequence("Main"));
@@ -79,22 +103,27 @@
     ASSERT_NE(content, nullptr);
     CAnimationPlaybackState* state = content->GetPlaybackState();
     ASSERT_NE(state, nullptr);
-    // The steps run in playback order: start, advance to the half-way position 0.5, prepare, then
-    // apply to the objects. The observer's transform is read after the last step, since that is
-    // what carries the animated values over.
-    content->Start(0.0);
-    content->Update(8.0, 0.016, 0.5f);
-    // Prepare needs somewhere to write its state; the test does not read it.
-    SSequenceBlockState blockState;
-    content->Prepare(blockState);
-    state->ApplyToObjects();
-    const CObject3D* observer = scene->FindByName("Observer");
-    ASSERT_NE(observer, nullptr);
-    EXPECT_NEAR(observer->GetLocalTransform()->GetPositionY(), 15.0f, 1e-4f);
-    EXPECT_NEAR(observer->GetLocalTransform()->GetPositionZ(), -45.0f, 1e-4f);
-    // Stopped while the application is still up, since the content belongs to the loaded scene's
-    // sequence.
-    content->Stop();
+    // The second play follows a stop and must reach the same point as the first.
+    for (int play = 1; play <= 2; ++play)
+    {
+        SCOPED_TRACE("play " + std::to_string(play));
+        // Put at the origin first, so that the position read below can only come from this play.
+        observer->GetLocalTransform()->SetPosition(0.0f, 0.0f, 0.0f);
+        // The steps run in playback order: start, advance to the half-way position 0.5, prepare,
+        // then apply to the objects. The observer's transform is read after the last step, since
+        // that is what carries the animated values over.
+        content->Start(0.0);
+        content->Update(8.0, 0.016, 0.5f);
+        // Prepare needs somewhere to write its state; the test does not read it.
+        SSequenceBlockState blockState;
+        content->Prepare(blockState);
+        state->ApplyToObjects();
+        EXPECT_NEAR(observer->GetLocalTransform()->GetPositionY(), 15.0f, 1e-4f);
+        EXPECT_NEAR(observer->GetLocalTransform()->GetPositionZ(), -45.0f, 1e-4f);
+        // Stopped while the application is still up, since the content belongs to the loaded
+        // scene's sequence.
+        content->Stop();
+    }
     application.Shutdown();
 }
 
